The render benchmarks time the first frame, turning views and the read-back, but not the frame after the cave's meshes change on screen. The renderer sends only the colours of a recoloured mesh, and we have no figure for what that saves. Please measure the frame after a recolour against the frame after a complete upload, and report how many meshes were sent each way.

The comment at the top promises the first frame and the frames per second of a turning view under several looks, and the last benchmark times the read-back of a drawn picture. In a turning view the meshes stay as they are, so their upload is a matter of the first frame only. GlRenderer does more than that: it counts complete mesh uploads in UploadCount and meshes whose colours alone were sent again in ColorUploadCount. If recolouring ever fell back to a complete upload, the figures described here would probably not move at all.

I want one benchmark with two cases, because a recolour time means little without something to hold it against. Argument 0 recolours every mesh builder on CenterFrame, and argument 1 calls InvalidateAll, after which the next frame uploads everything again. Both cases then draw the same kind of frame, so the difference between them is roughly the upload that the colour path avoids. Another entry among the turning looks would not fit, since those are set up once before the clock runs, whereas here the change has to happen before each frame.

The change itself stays outside the clock, using PauseTiming and ResumeTiming. SetColorRGB fills the colour of every face on the CPU, which is work of the mesh builder and not of the renderer. Only Frame is timed, and it finishes the drawing before it returns. The colour alternates between blue and red, so each iteration really differs from the one before and the result does not depend on how an unchanged colour is treated. I prefer SetColorRGB to a packed framework colour because the packed form carries alpha 254, and I do not want transparency to come into this measurement.

The upload counters are read after the first frame, so the initial uploads are left out, and the differences are divided by the iterations. Take a cave of 3 meshes. Today neither case yields any figure. With the new benchmark, argument 0 should report 3 color uploads and 0 mesh uploads per frame, and argument 1 should report 0 and 3. These counters are what to check first: a non-zero mesh count for argument 0 would mean that the cheap path is not taken, whatever the time says.

I use wall-clock time, because a software rasteriser may draw on threads of its own and the CPU time of the calling thread would then miss much of the work. Twenty iterations match the read-back benchmark and keep the run bounded, as the paused part also takes time on a large cave. The benchmark builds its own Viewer, so the colours it leaves behind cannot reach another measurement. The comment at the top has to mention the new measurement too, and no existing benchmark needs to change.

@@ -1,7 +1,8 @@
 // Speed of the cave on screen: a generated 100,000-shot plot file built into meshes and drawn
 // offscreen at 1024 x 768 (the first frame), and the frames per second of a turning view, solid
 // and Gouraud shaded (the baseline), with fog, with per-pixel lighting, half transparent (sorted),
-// with a shadow, and multisampled.
+// with a shadow, and multisampled. Also the frame after the cave's meshes changed: recoloured, or
+// uploaded whole again.
 #include "passage/MeshStore.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/render/HeadlessContext.h"
@@ -184,4 +185,40 @@
 }
 BENCHMARK(BM_ReadBackFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime();
 
+// The frame after the meshes changed (the change itself is not timed). state.range(0): 0 recolours
+// every mesh, so only colours are sent again; 1 forgets the uploads, so everything is.
+void BM_FrameAfterChange(benchmark::State& state) {
+    const bool whole = state.range(0) != 0;
+    Viewer viewer;
+    viewer.Build();
+    viewer.Frame(); // the first uploads, not counted below
+    const std::size_t meshesBefore = viewer.Renderer.UploadCount();
+    const std::size_t colorsBefore = viewer.Renderer.ColorUploadCount();
+    bool blue = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        blue = !blue; // another colour than the last frame's
+        if (whole)
+            viewer.Renderer.InvalidateAll();
+        else
+            for (const auto& visual : viewer.Scene.CenterFrame->GetVisuals())
+                if (auto* mesh = dynamic_cast<scene::MeshBuilder*>(visual.get()))
+                    mesh->SetColorRGB(blue ? 0.0f : 1.0f, 0.0f, blue ? 1.0f : 0.0f);
+        state.ResumeTiming();
+        viewer.Frame();
+    }
+    const double frames = double(state.iterations());
+    state.counters["mesh uploads/frame"] =
+        double(viewer.Renderer.UploadCount() - meshesBefore) / frames;
+    state.counters["color uploads/frame"] =
+        double(viewer.Renderer.ColorUploadCount() - colorsBefore) / frames;
+}
+BENCHMARK(BM_FrameAfterChange)
+    ->ArgName("whole")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime() // the rasteriser may draw on threads of its own
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
